The LaunchServices tests cover files only, and they start just one kind of application: an entry that accepts a whole list of files. Three promises of the interface are therefore untested. A folder and a link of another scheme should get their own content type and the applications that handle it. An entry that takes one item at a time should be started once per item. An entry that takes URLs should receive the links unchanged. Please cover these cases in the private XDG fixture, so that a regression in them fails the suite. Existing checks must keep their strength.

The fixture builds desktop entries in private XDG folders and lets a child process query them. Its shared `exec` string ends in ` %F`, the field code for a whole list of files. Entries built on that string, such as Texter, can therefore only show how a launch behaves when one start takes all the files. The header promises more than that: an entry that takes one item at a time is started once per item, and an entry that takes URLs gets URLs.

The header also says that a folder has the type `inode/directory` and that a URL of another scheme has the type `x-scheme-handler/<scheme>`. The default application that the fixture names in `mimeapps.list` is for `image/png`, and Texter claims `text/plain`. I want one entry for folders and two for a link scheme, so that both the content type and the lookup built on it are exercised.

The main obstacle is the existing recorder. As its comment says, it writes a `.part` file and renames it to `launched.txt`. That works for a single start, but two starts of one entry would both aim at the same name. The second record would replace the first, and a test could not tell one start from two.

Take `photo.png` and the odd name opened with a `%f` entry through that recorder. Two starts are expected, yet only one `launched.txt` would remain, holding whichever path was renamed last. If both starts overlapped, they would also share the `.part` file. With a record per start, the same call leaves two files: one holds the path of `photo.png` and a newline, the other holds the odd path and a newline.

I could change the existing recorder to append to its file. A reader would then see a growing file and could not know when it is complete, and the boundary between two starts would be lost. It would also weaken what a single record says about a single launch. A second small program, `record-start`, leaves the present recorder and its check alone.

The new program takes a label as its first argument and writes to `starts/<label>-<pid>`. The label comes from the `Exec` line, so the records of different entries stay apart even though the child tests share one fixture. The process id separates starts of the same entry. After `shift`, the remaining arguments are exactly what the launch has passed, and they are written one per line. The rename to `.txt` again means that a file matching the pattern is complete.

The new entries must not disturb the lists that other tests compare exactly. I therefore give them types that the pictures and the text file do not have: `inode/directory` for Folder Viewer, and `x-scheme-handler/kaviotest` for the two link entries. The scheme is made up, so no entry outside the fixture should have a reason to claim it.

For links, Link Batch lives in the system folder and Link Single in the user's folder. `mimeapps.list` names Link Batch as the default, which mirrors the way Viewer B is set up for PNG. If the lookup ignored the named default, the user's entry would probably come first. So the expected list, Link Batch followed by Link Single, checks the default for a scheme as well as the membership of both entries.

The URL cases use links of this scheme and not local files. For a local file, GIO may well turn the URL into a path even when the entry says `%u` or `%U`, so an expectation of `file:` text would be fragile. A link of an unknown scheme has no path, so its text is what should arrive. The first link, `kaviotest://host/first?a=1&b=2`, also contains an `&`, which a shell would treat as a separator if it ever read the argument unquoted.

With the two links, the entries give clearly different results. Link Single, which uses `%u`, must leave two records with one link each. Link Batch, which uses `%U`, must leave one record with both links in the order given. Two records for Link Batch, or one joined record for Link Single, would fail the comparison.

Separate starts run on their own and can finish in either order, and process ids say nothing reliable about that order. `StartRecords` therefore sorts the texts, and the expectations are written in sorted order: the odd name precedes `photo.png`, and the first link precedes the second. Inside one record nothing is sorted, so the argument order of a `%U` start is still checked.

The wait needs a bound, because a start that never happens must fail and not hang. `WaitForStarts` waits up to 60000 ms for the expected number of records and then returns whatever is there. When a record is missing, the comparison fails and prints the records that did arrive. A surplus start that finishes after the read would escape notice, but a surplus record present by then does fail the test, as does an item sent to the wrong start.

A few neighbouring facts fit the same lookup test. A PNG name with no file behind it should still give `image/png`, since the header says the type is read from the name and the first bytes are used only for a file that exists. A scheme that no entry claims should give no application. `ContentTypeForURL` should raise `NilObjectException` for the empty URL, and Folder Viewer, which has no `Icon` key, should report an empty icon name.

Finally, the parent requires the summary `[  PASSED  ] 3 tests`, because skipped tests would not change the exit code. Three more child tests make that number 6, and leaving it alone would fail the parent even when each child test passes. The comment about the two roles of the program also speaks of three tests and of one launch record, so it has to follow. The `starts` folder must exist before any launch, and the fixture reports a failure if it cannot make the folder or write the program.

@@ -24,9 +24,10 @@
 
 // The test program plays two roles, and this variable tells them apart. Unset, the parent test
 // builds a fixture folder and starts the program again with the folder's path in the variable;
-// set, the three LaunchServicesChild tests run their queries against that folder. The parent
+// set, the six LaunchServicesChild tests run their queries against that folder. The parent
 // judges them by exit code and printed summary. The children share the one fixture and only read
-// it, except for the launch, which leaves its record in the fixture's root.
+// it, except for the launches, which leave their records in the fixture's root and in its
+// "starts" folder.
 constexpr const char* kFixtureVariable = "KAVIO_LAUNCH_FIXTURE";
 // The name holds a space, a semicolon, a command substitution and single quotes. A shell given it
 // unquoted would split it and run touch, while a plain argument list carries it through unchanged.
@@ -62,6 +63,9 @@
     // %F stands for the whole list of files, each as its own argument, so a single launch can
     // receive several items.
     const QString exec = recorder + QStringLiteral(" %F");
+    // The entries that take single items or URLs use a second program, which keeps the records of
+    // separate starts apart. Its first argument is a label that names the entry.
+    const QString startRecorder = root + QStringLiteral("/bin/record-start");
     // The chain stops at the first failed write. The recorder prints one argument per line into a
     // .part file and then renames it, so whoever sees launched.txt sees it complete. Viewer A does
     // not declare image/jpeg itself and gets it only from Added Associations. The blob's length is
@@ -81,14 +85,35 @@
                                QStringLiteral("image-viewer"))) &&
         WriteFile(systemApps + QStringLiteral("/texter.desktop"),
                   DesktopEntry(QStringLiteral("Texter"), exec, QStringLiteral("text/plain;"))) &&
+        // Types of their own keep these three out of the lists for pictures and texts.
+        WriteFile(userApps + QStringLiteral("/folder-viewer.desktop"),
+                  DesktopEntry(QStringLiteral("Folder Viewer"), startRecorder + QStringLiteral(" folder-viewer %f"),
+                               QStringLiteral("inode/directory;"))) &&
+        WriteFile(userApps + QStringLiteral("/link-single.desktop"),
+                  DesktopEntry(QStringLiteral("Link Single"), startRecorder + QStringLiteral(" link-single %u"),
+                               QStringLiteral("x-scheme-handler/kaviotest;"))) &&
+        WriteFile(systemApps + QStringLiteral("/link-batch.desktop"),
+                  DesktopEntry(QStringLiteral("Link Batch"), startRecorder + QStringLiteral(" link-batch %U"),
+                               QStringLiteral("x-scheme-handler/kaviotest;"))) &&
         WriteFile(root + QStringLiteral("/config/mimeapps.list"),
                   "[Default Applications]\nimage/png=viewer-b.desktop\n"
+                  "x-scheme-handler/kaviotest=link-batch.desktop\n"
                   "[Added Associations]\nimage/jpeg=viewer-a.desktop;\n") &&
         WriteFile(root + QStringLiteral("/files/notes.txt"), "plain words\n") &&
         WriteFile(root + QStringLiteral("/files/blob.bin"), QByteArray("\x00\x01\x02\xff\xfe", 5));
     if (!written) return ::testing::AssertionFailure() << "cannot write the fixture under " << root.toStdString();
     // Stays empty, so the fixture adds no associations at this level.
     QDir().mkpath(root + QStringLiteral("/config-dirs"));
+    // Each start writes a file of its own, named after the label and the process id, so two starts
+    // of one entry cannot overwrite each other. The rename makes a .txt file complete from the
+    // moment it exists.
+    if (!QDir().mkpath(root + QStringLiteral("/starts")) ||
+        !WriteFile(startRecorder,
+                   "#!/bin/sh\nout='" + root.toUtf8() +
+                       "/starts/'\"$1-$$\"\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\" && "
+                       "mv \"$out.part\" \"$out.txt\"\n",
+                   true))
+        return ::testing::AssertionFailure() << "cannot prepare the start records under " << root.toStdString();
     // Only the MIME database is borrowed, not the system's applications, so the results hold the
     // fixture's entries alone. The link needs data-dirs to exist, which writing the system entries
     // above has seen to.
@@ -123,6 +148,30 @@
     return NSURL::fileURLWithPath(FixtureRoot() + QLatin1Char('/') + relative);
 }
 
+// Links of a scheme that the fixture's link entries handle. A shell given the first one unquoted
+// would split it at the "&".
+const QString kFirstLink = QStringLiteral("kaviotest://host/first?a=1&b=2");
+const QString kSecondLink = QStringLiteral("kaviotest://host/second");
+
+// The records that the starts under one label have left so far, one text per start. Sorted,
+// because separate starts may finish in any order.
+QStringList StartRecords(const QString& label) {
+    const QDir dir(FixtureRoot() + QStringLiteral("/starts"));
+    const QStringList pattern{label + QStringLiteral("-*.txt")};
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    QStringList records;
+    for (const QString& name : names) records << QString::fromUtf8(test::ReadAll(dir.filePath(name)));
+    records.sort();
+    return records;
+}
+
+// Waits until that many starts have left a record. When they do not, the records that did arrive
+// come back, so the caller's comparison fails and shows them.
+QStringList WaitForStarts(const QString& label, int count) {
+    test::WaitUntil([&] { return StartRecords(label).size() >= count; }, 60000);
+    return StartRecords(label);
+}
+
 // No result and an empty list both come out as an empty list here, so tests that must tell them
 // apart look at the optional itself.
 QStringList LaunchServicesTestPaths(const std::optional<QList<NSURL>>& urls) {
@@ -147,7 +196,7 @@
     EXPECT_EQ(child.exitCode, 0) << output.toStdString();
     // Skipped tests do not fail a run, so exit code 0 alone could mean that nothing was tested.
     // The number must follow the count of LaunchServicesChild tests.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << output.toStdString();
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/files/PWNED")));
 }
 
@@ -241,3 +290,70 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Not an application"))) << error.toStdString();
     EXPECT_THROW(LSOpenItemsWithApplication(NSURL(), {}), NilObjectException);
 }
+
+TEST(LaunchServicesChild, FoldersAndLinksHaveTheirOwnTypes) {
+    if (FixtureRoot().isEmpty()) GTEST_SKIP() << "runs in a child process of LaunchServicesTest";
+    const QString root = FixtureRoot();
+    const QString folderViewer = root + QStringLiteral("/data-home/applications/folder-viewer.desktop");
+    const QString linkSingle = root + QStringLiteral("/data-home/applications/link-single.desktop");
+    const QString linkBatch = root + QStringLiteral("/data-dirs/applications/link-batch.desktop");
+
+    const NSURL folder = FileURL(QStringLiteral("files"));
+    EXPECT_EQ(ContentTypeForURL(folder), QStringLiteral("inode/directory"));
+    EXPECT_EQ(LaunchServicesTestPaths(LSCopyApplicationURLsForURL(folder, kLSRolesViewer)), QStringList{folderViewer});
+    // Its entry has no Icon key.
+    const auto info = LSCopyApplicationInfo(NSURL::fileURLWithPath(folderViewer));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, QStringLiteral("Folder Viewer"));
+    EXPECT_TRUE(info->iconName.isEmpty()) << info->iconName.toStdString();
+
+    // mimeapps.list names a default for the scheme, and it lies in the lower-ranking folder.
+    const NSURL link = NSURL::CFURLCreateWithString(kFirstLink);
+    EXPECT_EQ(ContentTypeForURL(link), QStringLiteral("x-scheme-handler/kaviotest"));
+    const auto linkDefault = LSGetApplicationForURL(link, kLSRolesViewer);
+    ASSERT_TRUE(linkDefault);
+    EXPECT_EQ(linkDefault->CopyFileSystemPath(0).toStdString(), linkBatch.toStdString());
+    EXPECT_EQ(LaunchServicesTestPaths(LSCopyApplicationURLsForURL(link, kLSRolesViewer)),
+              (QStringList{linkBatch, linkSingle}));
+    // No entry claims this scheme.
+    EXPECT_FALSE(LSGetApplicationForURL(NSURL::CFURLCreateWithString(QStringLiteral("kaviounknown://host/page")),
+                                        kLSRolesAll));
+
+    // Without a file to read, the name alone decides.
+    EXPECT_EQ(ContentTypeForURL(FileURL(QStringLiteral("files/missing.png"))), QStringLiteral("image/png"));
+    EXPECT_THROW(ContentTypeForURL(NSURL()), NilObjectException);
+}
+
+TEST(LaunchServicesChild, EntryForOneItemIsStartedOncePerItem) {
+    if (FixtureRoot().isEmpty()) GTEST_SKIP() << "runs in a child process of LaunchServicesTest";
+    const QString root = FixtureRoot();
+    const QString apps = root + QStringLiteral("/data-home/applications/");
+    const QString photo = root + QStringLiteral("/files/photo.png");
+    const QString odd = root + QStringLiteral("/files/") + kOddName;
+    QString error;
+    // The expected records stand in sorted order, as StartRecords gives them.
+    ASSERT_TRUE(LSOpenItemsWithApplication(NSURL::fileURLWithPath(apps + QStringLiteral("folder-viewer.desktop")),
+                                           {NSURL::fileURLWithPath(photo), NSURL::fileURLWithPath(odd)}, &error))
+        << error.toStdString();
+    EXPECT_EQ(WaitForStarts(QStringLiteral("folder-viewer"), 2),
+              (QStringList{odd + QLatin1Char('\n'), photo + QLatin1Char('\n')}));
+
+    ASSERT_TRUE(LSOpenItemsWithApplication(
+        NSURL::fileURLWithPath(apps + QStringLiteral("link-single.desktop")),
+        {NSURL::CFURLCreateWithString(kFirstLink), NSURL::CFURLCreateWithString(kSecondLink)}, &error))
+        << error.toStdString();
+    EXPECT_EQ(WaitForStarts(QStringLiteral("link-single"), 2),
+              (QStringList{kFirstLink + QLatin1Char('\n'), kSecondLink + QLatin1Char('\n')}));
+}
+
+TEST(LaunchServicesChild, EntryForLinksGetsThemInOneStart) {
+    if (FixtureRoot().isEmpty()) GTEST_SKIP() << "runs in a child process of LaunchServicesTest";
+    const NSURL linkBatch = FileURL(QStringLiteral("data-dirs/applications/link-batch.desktop"));
+    QString error;
+    ASSERT_TRUE(LSOpenItemsWithApplication(
+        linkBatch, {NSURL::CFURLCreateWithString(kFirstLink), NSURL::CFURLCreateWithString(kSecondLink)}, &error))
+        << error.toStdString();
+    // One record with both links, unchanged and in the order given.
+    EXPECT_EQ(WaitForStarts(QStringLiteral("link-batch"), 1),
+              QStringList{kFirstLink + QLatin1Char('\n') + kSecondLink + QLatin1Char('\n')});
+}
